The recording benchmark always measures five minutes of recording for the CPU figure and ten speech segments for the delay figure, and it always runs both. Someone working on the CPU cost still waits for the delay run, which goes at real pace, and nobody can ask for a longer, steadier sample. Let the command line choose the amounts with `--minutes N` and `--segments N`, where 0 leaves that figure out, and describe them under `--help`. Refuse arguments that make no sense. The CPU line should state how many minutes it covers. Without arguments, the amounts stay as they are.

The benchmark prints two figures, and the amount of work behind each is a constant inside its function. `cpu_per_minute` has `kMinutes = 5` and `line_latency` has `kSegments = 10`. `main` takes no parameters and calls both functions one after the other, so anything typed after the program name is ignored. The only way to change the sample is to change a constant and rebuild.

This matters because the two figures cost very different amounts of waiting. The CPU part pushes its blocks through as fast as they can go. The delay part feeds audio at its real pace: each segment is 65 chunks of 320 samples, which at 16 kHz is 1.3 seconds, so ten segments take 13 seconds whatever the machine. Someone tuning the resampling or the file writing pays those 13 seconds on every run for a number they do not need.

The opposite wish is just as reasonable. A median over ten delays moves easily when a single one is off, and a longer recording evens out disturbances in the CPU time. So I want one number per figure, and it should also be able to switch the figure off. A count of 0 does that naturally: zero minutes or zero segments means there is nothing to measure, so no separate option for selecting a figure is needed.

I considered two positional numbers, which would be shorter to parse. The order would have to be remembered, though, and `30 0` says little in a shell history. Environment variables would also work, but a misspelt one is silently ignored, which is the behaviour I want to get away from. Two named options, `--minutes` and `--segments`, read clearly and let me refuse anything else.

The defaults belong in one place. I put them in a small `BenchOptions` struct as member initialisers, 5 and 10, and the usage text prints them from a default-constructed object. That way the help cannot drift away from what the program does. The two functions receive plain `int` parameters and know nothing about the command line.

Zero must never reach the measuring functions. In `cpu_per_minute` the totals are divided by the number of minutes, so zero would print an infinite or undefined figure. In `line_latency` zero segments would end in the message that no line arrived, which reads like a fault. `main` therefore calls each function only when its count is above 0. If both counts are 0 there is nothing left to do, and I treat that as a mistake rather than exit silently with success.

The numbers need upper bounds as well. The CPU loop runs `minutes * 60 * 100` times in `int` arithmetic, and a careless value would overflow it. With a limit of 600 minutes the product is 3,600,000, which is far inside the range. Ten hours of audio is also more than this measurement can sensibly use, and the recording goes to a temporary file that grows with it.

For segments the limit is 1000, which is already about 22 minutes of waiting at 1.3 seconds each. There is a second reason in the tone generator: it converts `sample` to `float` before taking the sine. Each segment advances `sample` by 30 chunks of 320, so 1000 segments reach 9,600,000, still below the 16,777,216 up to which `float` holds every whole number. The tone gets coarser towards the end, but it stays loud, and the detector used here judges only loudness.

For parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. `parse_count` accepts a text only if the whole of it was consumed and the value lies between 0 and the limit. `atoi` would turn `12x` into 12 and `abc` into 0, and 0 now means leaving a figure out, so a typing error would quietly drop a measurement.

Take `--minutes 30 --segments 0`. At present both arguments are ignored: the CPU loop makes 5 × 6,000 = 30,000 passes, the totals are divided by 5, and the ten segments follow. With the options, the loop makes 180,000 passes, the totals are divided by 30, the CPU line contains `30 min`, and the delay run does not start. Since each total is divided by the same count that drives the loop, the result is still a figure per minute.

Now take `--segments 12x`. Today it is ignored like everything else and the full default run starts. In future `from_chars` stops at the `x`, `parse_count` returns nothing, and stderr says that `--segments` takes a whole number from 0 to 1000, not 12x. The usage follows and the exit status is 2. An unknown name and an option without its number take the same route, each with its own message. `--help` as the sole argument prints the usage to stdout and returns 0.

The CPU line has to say what it covers once the amount can vary, otherwise two saved outputs cannot be compared fairly. I add the minutes inside the existing parentheses, after `recognition idle`. This changes the text of a default run too, which now contains `5 min`, so a script that matches the whole line would notice. I accept that because the task asks for it, and the numbers after the colon keep their format.

One detail in `line_latency` needs care. The wait compares `arrivals.size()` with `kSegments`, and because that is a constant with a known non-negative value, compilers normally do not complain about mixed signedness. With an `int` parameter the same comparison can raise a warning, which is an error in some builds. I convert the count to `std::size_t` once, before the wait. The ten-second limit can stay, since it starts only after all audio has been fed and so does not have to grow with the number of segments.

The comment at the top describes the two figures and should mention the options, so I extend it there. This is a benchmark, so I would check it by running it rather than by adding a test. The cases worth trying are no arguments, each count at 0 alone, both at 0, a value at its limit and one above it, a negative number, trailing letters, and an option at the end without its number. If a test is ever wanted, it should pin down the refusals and their exit status, not the measured times.

@@ -5,14 +5,20 @@
 //  2. The delay from the end of a speech segment to its line on the board, with the stand-in
 //     recogniser, audio fed at its real pace. It includes the stand-in detector's 300 ms of
 //     silence before it closes a segment; the figure after the slash leaves that out.
+// --minutes N sets how much recording the first figure covers, --segments N how many speech
+// segments the second one does; 0 leaves the figure out.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "live_recording/recognizer.h"
@@ -37,8 +43,74 @@
   return std::filesystem::temp_directory_path() / (std::string("brevo-bench-") + name + ".wav");
 }
 
-void cpu_per_minute() {
-  constexpr int kMinutes = 5;
+// How much each figure measures; 0 leaves that figure out.
+struct BenchOptions {
+  int minutes = 5;    // of recording, for the CPU figure
+  int segments = 10;  // of speech, for the delay figure
+};
+
+constexpr int kMaxMinutes = 600;
+// Fed at real pace, so this many take over 20 minutes; the tone's sample counter also stays
+// within what a float holds exactly.
+constexpr int kMaxSegments = 1000;
+
+void print_bench_usage(std::FILE* out) {
+  constexpr BenchOptions kDefaults{};
+  std::fprintf(out,
+               "options:\n"
+               "  --minutes N   minutes of recording behind the CPU figure, 0 to %d (default %d)\n"
+               "  --segments N  speech segments behind the delay figure, 0 to %d (default %d)\n"
+               "  --help        this text, when it is the only argument\n"
+               "A count of 0 leaves its figure out.\n",
+               kMaxMinutes, kDefaults.minutes, kMaxSegments, kDefaults.segments);
+}
+
+// A whole decimal number from 0 to `max`, with no other text around it.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing when the arguments make no sense; stderr then says why.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    int max = 0;
+    if (name == "--minutes") {
+      target = &options.minutes;
+      max = kMaxMinutes;
+    } else if (name == "--segments") {
+      target = &options.segments;
+      max = kMaxSegments;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto count = parse_count(argv[i + 1], max);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a whole number from 0 to %d, not %s\n", argv[i], max, argv[i + 1]);
+      return std::nullopt;
+    }
+    *target = *count;
+  }
+  if (options.minutes == 0 && options.segments == 0) {
+    std::fprintf(stderr, "both counts are 0: nothing to measure\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// `minutes` must be above 0.
+void cpu_per_minute(int minutes) {
   auto app = std::make_shared<testing_support::FakeAppHandle>();
   auto board = std::make_shared<live_recording::LiveRecordingBoard>(app);
   board->open_session();
@@ -59,7 +131,7 @@
   auto resampler = transcribe::StreamingResampler::create({48000, 16000, 1, 0});
   std::vector<std::int16_t> block(960);
   std::uint32_t noise = 1;
-  for (int b = 0; b < kMinutes * 60 * 100; ++b) {
+  for (int b = 0; b < minutes * 60 * 100; ++b) {
     for (auto& s : block) {
       noise = noise * 1664525u + 1013904223u;
       s = static_cast<std::int16_t>((noise >> 16) % 200) - 100;
@@ -74,8 +146,8 @@
   recorder_thread.join();
   const double used = cpu_seconds() - start;
   const double wall_s = std::chrono::duration<double>(Clock::now() - wall).count();
-  std::printf("cpu per minute of recording (recognition idle): %.1f ms  (wall %.1f ms per minute)\n",
-              used * 1000.0 / kMinutes, wall_s * 1000.0 / kMinutes);
+  std::printf("cpu per minute of recording (recognition idle, %d min): %.1f ms  (wall %.1f ms per minute)\n", minutes,
+              used * 1000.0 / minutes, wall_s * 1000.0 / minutes);
   std::filesystem::remove(path);
 }
 
@@ -94,8 +166,8 @@
   std::vector<Clock::time_point> arrivals;
 };
 
-void line_latency() {
-  constexpr int kSegments = 10;
+// `segments` must be above 0.
+void line_latency(int segments) {
   auto app = std::make_shared<TimingApp>();
   auto board = std::make_shared<live_recording::LiveRecordingBoard>(app);
   board->open_session();
@@ -119,7 +191,7 @@
   std::vector<Clock::time_point> speech_ends;
   auto next = Clock::now();
   std::size_t sample = 0;
-  for (int s = 0; s < kSegments; ++s) {
+  for (int s = 0; s < segments; ++s) {
     for (int c = 0; c < 65; ++c) {
       std::vector<float> chunk(320);
       for (float& x : chunk) x = c < 30 ? 0.5f * std::sin(static_cast<float>(sample++) * 0.12f) : 0.0f;
@@ -131,7 +203,8 @@
   }
   {
     std::unique_lock lock(app->mutex_);
-    app->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return app->arrivals.size() >= kSegments; });
+    const auto wanted = static_cast<std::size_t>(segments);
+    app->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return app->arrivals.size() >= wanted; });
   }
   chunk_tx.reset();
   command_tx.send(live_recording::StopCommand{});
@@ -156,8 +229,17 @@
 
 }  // namespace
 
-int main() {
-  cpu_per_minute();
-  line_latency();
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    print_bench_usage(stdout);
+    return 0;
+  }
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    print_bench_usage(stderr);
+    return 2;
+  }
+  if (options->minutes > 0) cpu_per_minute(options->minutes);
+  if (options->segments > 0) line_latency(options->segments);
   return 0;
 }
